The global estimate window's tests barely cover result files that are damaged, incomplete or already present. They patch a single band's T30, never touch the free-path file, and only accept the first proposed export name. Please pin down these cases:
- an estimate file that ends early is replaced by a new, whole one;
- a broken or missing free-path file still leaves the stored times on show;
- a result with no T30 in any band still opens, and one lost band leaves the other bars alone;
- a dismissed export writes nothing, and a taken name is skipped.

The window's behaviour stays as it is.

The global estimate window depends on files that outlive it: the estimate file with the times and decay levels, the free-path file beside it, and the text export. The present tests mostly treat these files as whole. The one deliberate piece of damage writes negative infinity at offset 52 + 2 * 4, which is byte 60, the T30 of 250 Hz. I want the less friendly states of the same files covered too, because those are the states in which a user would otherwise get a wrong picture or a silent failure.

The first gap is an estimate file that ends early. I know from the declaration of ReadStoredEstimate that a file shorter than its record plus its rows counts as unusable, and that the window then runs a new estimate. The interesting points are the boundaries: one byte short of whole, exactly the record without any row, one byte short of the record, and an empty file. A reader that checks only the record, or only the rows, could pass some of these and fail others.

The sizes are easy to work out. The first test already expects 84 bytes plus 751 rows of 32 bytes, which is 24116 bytes. A file of 24115 bytes therefore lacks one byte of its last level, a file of 84 bytes has its times but no levels, and a file of 83 bytes ends inside the record. At present the number 84 and the step count 750 stand inside that single test, so I move them into the fixture as EstRecordSize and WholeEstSize, and both tests then use one definition.

For the check itself I do not want to call ReadStoredEstimate directly. Its return value would show that the file is refused, but not that the window recovers. The new helper StoreResult opens the window, runs and derives through RunAndDerive, closes the window and requires the estimate file to have its whole size. RunAndDerive waits until the window is calculating, so if the window accepted the shortened file and ran nothing, that wait would fail. The size check then proves that the damaged file has been replaced.

I leave the message text out of the truncation cases. The declaration promises a reason for an unusable file, but it does not promise that an empty file and a file one byte short get the same wording. The outcome that matters here is that a run starts and ends with a whole file, so that is what I pin. Tying the new cases to a sentence would make them brittle without making them stronger.

The second gap is the free-path file. It is read together with the estimate file, but only when it exists, and a broken one is documented to leave an empty histogram. The times must therefore survive the loss of the histogram. The new test first opens the intact result and requires a positive number of hits in Stored.Hits. Without this step, the later expectation of zero hits could pass simply because the window never filled that field.

To break the file I cut it to 2 bytes. That is too short for even one 4-byte number, so the case does not depend on the exact layout of the file. After that the test removes the file altogether. In both states the window has to show eight bars, must not be calculating, and must hold no hits. I do not assert what the histogram page looks like without data, because the declarations do not settle that and a guess would not belong in a test.

The third gap is the missing T30. The present test damages one band and looks at that band's bar, but within these lines it does not compare the other bars with what they were before. A shift by one band could go unnoticed there. I record all eight bars of the derived result in Derived, lose the T30 of band 3, and compare every other bar with its earlier value. If the derived bar of band 5 is 1.2, for example, it has to be 1.2 again after reopening, while the bar of band 3 is 0.

I compare with the derived values instead of requiring each of the other bars to be positive. A short run could in principle leave some band without a T30, and that would not be a fault of the reopening. Comparing before with after is independent of what the rays happen to give, and it states the rule more exactly: losing one band leaves the others as they were.

The extreme of the same case is a result in which no band has a T30. The offsets for bands 1 to 8 run from 52 to 80, so the eight values end exactly at byte 84, the end of the record. The helper LoseStoredT30 takes the band and computes the offset, which replaces the inline block with its fixed position. It writes the Missing constant of the estimate test room, which is the same negative infinity as before, so the direct use of numeric_limits and its include go away. It also checks that the write succeeded, which the inline block does not do.

With all eight values lost, each T30 bar must be 0, each NullT30 flag set, each T30 read-out empty, and each curve title equal to what StoredCurveTitle gives for a missing time. I use that function instead of spelling out eight titles, so the test does not fix how the higher frequencies are written. The T20 side must remain: its series still has eight values, and the 500 Hz band is not marked null. This shows that the result as a whole has not been thrown away.

The fourth gap is the export. The present handler always returns the proposed name, so neither a dismissed dialog nor a second export is exercised. An empty answer from AskAsciiFileName means that no file was chosen. With a Dismiss flag, the first click proposes the name ending in .00001.txt and must leave no such file. The second click gets the same proposal and accepts it. The third click must propose .00002.txt, because the first name is now taken, and it is dismissed again.

Since Proposed changes with the third click, the test has to keep the accepted name in Written and read the first line from there. Otherwise the stream would open a file that does not exist. I keep these steps in the existing test, because the window with a stored result is already open there, and a separate test would need another complete estimate just to reach the same state.

The helpers contain fatal assertions, and in GoogleTest these only leave the helper, not the calling test. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE wherever the new code depends on them, so a failed step ends the test at that point instead of producing misleading follow-up failures. The price of all this is runtime: the truncation test runs five estimates, one to begin with and one for each of the four sizes. I accept that, because each run is derived as soon as its first curve has arrived.

@@ -1,6 +1,7 @@
 // The global estimate window on a shoebox, off screen: a run that is derived and shown, the
 // stored result on reopening, band stepping and a source change during a run, a band without an
-// estimate, and the ASCII export. TELVO_SHOTS=folder keeps pictures of the three pages there.
+// estimate, estimate files that end early, a free-path file that is broken or missing, and the
+// ASCII export. TELVO_SHOTS=folder keeps pictures of the three pages there.
 
 // The shared room includes TBB, which must come before any Qt header.
 #include "calc/estimate/tests/EstimateTestRoom.h"
@@ -24,10 +25,12 @@
 #include <QTabWidget>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <limits>
+#include <string>
+#include <vector>
 
 #include "core/LittleEndian.h"
 #include "core/ui/ChartWidgets.h"
@@ -73,6 +76,43 @@
     QPointer<TGlobalEstimateForm> P(W);
     W->close();
     WaitFor([&] { return P.isNull(); }, 5000);
+  }
+
+  // The estimate file of source 1: its record, then a row of eight levels for each of the time
+  // steps 0 .. 750 (1500 ms in steps of 2 ms).
+  static constexpr std::uintmax_t EstRecordSize = 84;
+  static constexpr std::uintmax_t WholeEstSize = EstRecordSize + (750 + 1) * 32;
+  static std::string EstFileName() { return RoomFileNameOfKind(TFiles::Est, 1); }
+
+  // Runs the estimate of source 1 in a window of its own and leaves its whole result stored.
+  // Fails when the window shows a stored result instead of running.
+  void StoreResult() {
+    TGlobalEstimateForm* W = Open();
+    ASSERT_NO_FATAL_FAILURE(RunAndDerive(W));
+    Close(W);
+    ASSERT_EQ(std::filesystem::file_size(EstFileName()), WholeEstSize);
+  }
+  // Opens the window on the stored result and waits until it is shown; nothing may run.
+  void OpenStored(TGlobalEstimateForm*& W) {
+    W = Open();
+    ASSERT_TRUE(WaitFor([&] { return W->HasBeenActivated && W->Series1->count() == 8; }));
+    ASSERT_FALSE(W->Calculating);
+  }
+  // Makes the stored T30 of Band (1 .. 8) one that the estimate could not find.
+  static void LoseStoredT30(int Band) {
+    std::fstream F(EstFileName(), std::ios::in | std::ios::out | std::ios::binary);
+    uint8_t Bytes[4];
+    PutLittleEndian(Bytes, Missing);
+    F.seekp(52 + (Band - 1) * 4);
+    F.write(reinterpret_cast<const char*>(Bytes), 4);
+    F.flush();
+    ASSERT_TRUE(F.good());
+  }
+  // All hits of the free-path histogram that came with the stored result.
+  static int64_t StoredHits(const TGlobalEstimateForm* W) {
+    int64_t Sum = 0;
+    for (const int32_t Hits : W->Stored.Hits) Sum += Hits;
+    return Sum;
   }
 
   TEstimateTestRoom Room;
@@ -91,8 +131,7 @@
   EXPECT_EQ(WrappedChartTitleLines(W->RevTimesChart->chart()),
             QStringList{QString::fromStdString(StoredEstimateTitle(1, W->GlobalRtData.RayNumber))});
   EXPECT_EQ(W->Curves[4]->name().toStdString(), StoredCurveTitle(5, W->GlobalRtData.GlobalRT30[5]));
-  const int32_t N = 750;
-  EXPECT_EQ(std::filesystem::file_size(RoomFileNameOfKind(TFiles::Est, 1)), 84u + (N + 1u) * 32u);
+  EXPECT_EQ(std::filesystem::file_size(EstFileName()), WholeEstSize);
   for (int Page = 0; Page < 3; ++Page) {
     W->PageControl1->setCurrentIndex(Page);
     QApplication::processEvents();
@@ -125,6 +164,27 @@
   Close(W);
   EXPECT_EQ(Prepared, 2);
   EXPECT_EQ(After, 2);
+}
+
+// The free-path file only adds the histogram: broken or missing, it leaves the stored times on
+// show, without hits and without a new run.
+TEST_F(GlobalEstimateForm, StoredTimesShowWithoutAUsableFreePathFile) {
+  ASSERT_NO_FATAL_FAILURE(StoreResult());
+  TGlobalEstimateForm* W = nullptr;
+  ASSERT_NO_FATAL_FAILURE(OpenStored(W));
+  EXPECT_GT(StoredHits(W), 0);
+  Close(W);
+
+  const std::string Mfp = RoomFileNameOfKind(TFiles::MFP, 1);
+  std::filesystem::resize_file(Mfp, 2);  // too short for a single number
+  ASSERT_NO_FATAL_FAILURE(OpenStored(W));
+  EXPECT_EQ(StoredHits(W), 0);
+  Close(W);
+
+  std::filesystem::remove(Mfp);
+  ASSERT_NO_FATAL_FAILURE(OpenStored(W));
+  EXPECT_EQ(StoredHits(W), 0);
+  Close(W);
 }
 
 // Printed right after the results are derived, while the curves page is still the one shown: the
@@ -230,18 +290,18 @@
 
 TEST_F(GlobalEstimateForm, BandWithoutT30GetsNullBarsAndACutShortFileRunsAgain) {
   TGlobalEstimateForm* W = Open();
-  RunAndDerive(W);
-  Close(W);
-  const std::string Est = RoomFileNameOfKind(TFiles::Est, 1);
-  {
-    std::fstream F(Est, std::ios::in | std::ios::out | std::ios::binary);
-    uint8_t Bytes[4];
-    PutLittleEndian(Bytes, -std::numeric_limits<float>::infinity());
-    F.seekp(52 + 2 * 4);  // T30 of 250 Hz
-    F.write(reinterpret_cast<const char*>(Bytes), 4);
-  }
-  W = Open();
-  ASSERT_TRUE(WaitFor([&] { return W->Series1->count() == 8; }));
+  ASSERT_NO_FATAL_FAILURE(RunAndDerive(W));
+  std::vector<double> Derived;
+  for (int b = 0; b < W->Series1->count(); ++b) Derived.push_back(W->Series1->at(b));
+  ASSERT_EQ(Derived.size(), 8u);
+  Close(W);
+  ASSERT_NO_FATAL_FAILURE(LoseStoredT30(3));  // 250 Hz
+  ASSERT_NO_FATAL_FAILURE(OpenStored(W));
+  // The other bands keep their bars.
+  for (int b = 0; b < 8; ++b) {
+    if (b == 2) continue;
+    EXPECT_DOUBLE_EQ(W->Series1->at(b), Derived[static_cast<std::size_t>(b)]) << b;
+  }
   EXPECT_EQ(W->Series1->at(2), 0.0);
   EXPECT_TRUE(W->NullT30[3]);
   EXPECT_TRUE(W->RevTimesReadout(3, true).empty());
@@ -250,10 +310,26 @@
 
   // The ASCII export, named in the room's folder.
   std::string Proposed;
-  W->AskAsciiFileName = [&](const std::string& P) { return Proposed = P; };
+  bool Dismiss = true;
+  W->AskAsciiFileName = [&](const std::string& P) {
+    Proposed = P;
+    return Dismiss ? std::string() : P;
+  };
+  // Dismissed, the dialog leaves no file, and the name stays free.
   W->ASCIIoutput1Click();
   EXPECT_EQ(Proposed, RoomBaseName + ".00001.txt");
-  std::ifstream In(Proposed);
+  EXPECT_FALSE(std::filesystem::exists(Proposed));
+  Dismiss = false;
+  W->ASCIIoutput1Click();
+  EXPECT_EQ(Proposed, RoomBaseName + ".00001.txt");
+  const std::string Written = Proposed;
+  EXPECT_TRUE(std::filesystem::exists(Written));
+  // The name is taken now: the next one is proposed.
+  Dismiss = true;
+  W->ASCIIoutput1Click();
+  EXPECT_EQ(Proposed, RoomBaseName + ".00002.txt");
+  EXPECT_FALSE(std::filesystem::exists(Proposed));
+  std::ifstream In(Written);
   std::string First;
   std::getline(In, First);
   if (First.rfind("\xEF\xBB\xBF", 0) == 0) First.erase(0, 3);  // the text encoding's mark
@@ -271,5 +347,39 @@
   Close(W);
 }
 
+// A result without any T30 is still a stored result: no T30 bar, read-out or curve time, but the
+// T20 bars are there and nothing runs.
+TEST_F(GlobalEstimateForm, AResultWithoutT30InAnyBandIsStillShown) {
+  ASSERT_NO_FATAL_FAILURE(StoreResult());
+  for (int Band = 1; Band <= 8; ++Band) {
+    ASSERT_NO_FATAL_FAILURE(LoseStoredT30(Band));
+  }
+  TGlobalEstimateForm* W = nullptr;
+  ASSERT_NO_FATAL_FAILURE(OpenStored(W));
+  for (int Band = 1; Band <= 8; ++Band) {
+    SCOPED_TRACE(Band);
+    EXPECT_EQ(W->Series1->at(Band - 1), 0.0);
+    EXPECT_TRUE(W->NullT30[static_cast<std::size_t>(Band)]);
+    EXPECT_TRUE(W->RevTimesReadout(Band, true).empty());
+    EXPECT_EQ(W->Curves[static_cast<std::size_t>(Band - 1)]->name().toStdString(),
+              StoredCurveTitle(Band, Missing));
+  }
+  EXPECT_EQ(W->Series2->count(), 8);
+  EXPECT_FALSE(W->NullT20[5]);
+  Close(W);
+}
+
+// An estimate file that ends within its last row, after its record, within the record or before
+// its first byte is no stored result: the window runs anew and stores a whole file in its place.
+TEST_F(GlobalEstimateForm, AnEstimateFileThatEndsEarlyIsReplacedByANewRun) {
+  ASSERT_NO_FATAL_FAILURE(StoreResult());
+  for (const std::uintmax_t Size :
+       {WholeEstSize - 1, EstRecordSize, EstRecordSize - 1, std::uintmax_t{0}}) {
+    SCOPED_TRACE(Size);
+    std::filesystem::resize_file(EstFileName(), Size);
+    ASSERT_NO_FATAL_FAILURE(StoreResult());
+  }
+}
+
 }  // namespace
 }  // namespace telvo::testing
